The command-line tests accept a --terrain run without checking the window, look and seam tolerance read from it, so a wrong number or a changed default passes unnoticed. Check those three values, both as given and when left out, because they decide which terrain gets drawn.

The loop over the command-line rows ends by comparing the sources and the picture's format, and neither comparison says anything about what --window, --look or --seam-tolerance left behind in Options. That struct holds them as window, an optional array of four int64_t, look, a string that starts as "relief", and seam_tolerance, a double that starts at 0.1. A reader that accepts the arguments and then stores them wrongly satisfies both comparisons.

I prefer a separate test to three more fields in the table's Row. Those fields matter only for --terrain, while the table covers the whole command line, so most rows would carry values that have nothing to do with their purpose. A test of its own also puts the defaults and the given values side by side. Each CommandLine has to stay in a named variable, because Options keeps pointers into its arguments.

For the given values I choose a window of 16,32,128,256. Its four numbers all differ, so a mix-up of X0 with Y0, or of a start with an end, shows up. If the reader swapped the first two numbers, the present comparisons of sources and format would still hold, whereas the new comparison sees 32,16,128,256 and fails. The window also keeps X0 below X1 and Y0 below Y1, as the option requires. The look is texture and the tolerance is 0.25, so neither can be mistaken for its default.

For the defaults, a --terrain run that gives none of the three options should leave window empty, look at "relief" and seam_tolerance at 0.1. An empty window has to stay distinct from a window of zeros, so the test asks whether it has a value. Both runs must also read without an error, and the second should have terrain set. The expected window is written as a std::array of int64_t, so the file should include the array and cstdint headers itself.

@@ -2,6 +2,8 @@
 // goes, and what a terminal is told instead of SVG text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +197,28 @@
     EXPECT_EQ(sources, row.sources);
     EXPECT_EQ(options.format, row.format);
   }
+}
+
+// The window, the look and the tolerance of --terrain: their defaults, then each as given. The
+// window's four numbers all differ, so that two of them swapped show.
+TEST(Show, TerrainOptionValues) {
+  const port::CommandLine plain =
+      CommandLineOf({"tm", "--terrain", "--dir", "a", "-o", "t.png", "t.txt"});
+  const Options defaults = ReadOptions(plain.args, "");
+  EXPECT_EQ(defaults.error, "");
+  EXPECT_FALSE(defaults.window.has_value());
+  EXPECT_EQ(defaults.look, "relief");
+  EXPECT_DOUBLE_EQ(defaults.seam_tolerance, 0.1);
+
+  const port::CommandLine given =
+      CommandLineOf({"tm", "--terrain", "--dir", "a", "--window", "16,32,128,256", "--look",
+                     "texture", "--seam-tolerance", "0.25", "-o", "t.png", "t.txt"});
+  const Options options = ReadOptions(given.args, "");
+  EXPECT_EQ(options.error, "");
+  EXPECT_TRUE(options.terrain);
+  EXPECT_EQ(options.window, (std::array<int64_t, 4>{16, 32, 128, 256}));
+  EXPECT_EQ(options.look, "texture");
+  EXPECT_DOUBLE_EQ(options.seam_tolerance, 0.25);
 }
 
 // Read across the rows: -o always gives kOutputFile, even in its own window or at a terminal.
